When a module runs past the length limit, the track stops abruptly mid-note, which sounds like a fault in the asset catalogue. Such a track should fade to silence over its last three seconds, or over its whole length if shorter. Modules that finish within the limit should keep their sound.

Render reads blocks until pcm holds limit samples or the decoder returns zero frames, then resizes pcm down to limit. That resize is a hard cut: the last sample kept has whatever amplitude the music had there, and the next moment is silence. The command-line tool uses 120 seconds when no length is given, so any longer module ends this way. The natural place for the remedy is right after the trim, because only there is it known both that music was dropped and where the track now ends.

The fade must apply only when something was really cut, and the present loop cannot always tell. With a 256-second limit at 44100 Hz, limit is 11,289,600 frames, exactly 11025 blocks of 1024 frames. The loop stops with pcm.size() equal to limit, whether the module ended there or had more to play. If I let the loop run while pcm.size() is at most limit, it reads once more in that case. Then pcm.size() > limit means precisely that there was more music, and the existing condition can guard both the trim and the fade. The overshoot can now reach a full block, so the comment about it has to change too. Fading whenever the limit is reached would be simpler, but it would alter a module that ends exactly on the limit.

I use a linear gain counted back from the last frame, so that frame becomes zero and both channels of a frame get the same gain. With a 120-second limit there are 5,292,000 frames, and the fade covers the last 132,300. A sample of 16000 that lies 66,150 frames before the last one stays 16000 today and becomes 8000. A sample of 16000 in the last frame becomes 0. A 100-second module under the same limit never exceeds it, so its PCM is not touched.

If the limit is shorter than three seconds, the fade covers the whole track instead of indexing before its start. A limit of zero still gives empty PCM, since the extra block is trimmed away and the fade has no frames to work on. A test should pin down that a cut track keeps its length and ends in silence, and that a module ending on or before the limit gives the same bytes as before.

@@ -30,6 +30,22 @@
     }
 }
 
+constexpr int kFadeSeconds = 3;
+
+// Fades the end of the PCM linearly to silence, over kFadeSeconds or the whole of a shorter track.
+void FadeOut(std::vector<int16_t>& pcm) {
+    const size_t frames = pcm.size() / kChannels;
+    const size_t fade = std::min(frames, size_t(kFadeSeconds * kRate));
+    // i counts back from the last frame, whose gain is zero.
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            int16_t& sample = pcm[(frames - 1 - i) * kChannels + size_t(ch)];
+            sample = int16_t(float(sample) * gain);
+        }
+    }
+}
+
 // The module rendered once through, without dithering (as the game's decoder renders it).
 std::vector<int16_t> Render(const std::string& module, double maxSeconds) {
     const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
@@ -45,15 +61,19 @@
     const size_t limit = size_t(maxSeconds * kRate) * kChannels;
     std::vector<int16_t> pcm;
     std::vector<int16_t> block(size_t(kBlock) * kChannels);
-    while (pcm.size() < limit) {
+    // Reads on at exactly the limit, so that going past it always means the module had more to play.
+    while (pcm.size() <= limit) {
         const size_t frames = openmpt_module_read_interleaved_stereo(decoder, kRate, size_t(kBlock), block.data());
         if (frames == 0) break;
-        // Whole blocks are appended, so pcm can overshoot the limit by less than one block, and
-        // the resize below trims it.
+        // Whole blocks are appended, so pcm can overshoot the limit by up to one block, and the
+        // resize below trims it.
         pcm.insert(pcm.end(), block.begin(), block.begin() + std::ptrdiff_t(frames * kChannels));
     }
     openmpt_module_destroy(decoder);
-    if (pcm.size() > limit) pcm.resize(limit);
+    if (pcm.size() > limit) {
+        pcm.resize(limit);
+        FadeOut(pcm);
+    }
     return pcm;
 }
 
